Several screenshot tests accept results that their names rule out. The free-number test saves three identical blank pictures and checks the returned names, not the contents of the new files. The test that saves a picture uses rows that repeat every four lines and checks just three palette components. The full-folder test compares the content of a single file, and the removed-folder case accepts any non-empty error. Please make these tests catch a wrong, misplaced or overwritten picture, a wrong colour register, an altered existing file, and a multi-line error or leftover file.

The fault here is in the tests rather than in save_screenshot. Each of the affected cases sets up a sensible situation and then looks at less of the outcome than its name promises. A broken implementation could therefore pass, which matters because these tests guard files that belong to the player.

The free-number test is the clearest example. It saves the same zero-filled picture three times in a loop and compares the returned paths with zfdk-0002.png, zfdk-0005.png and zfdk-0006.png. If a save returned the right path but wrote an empty file, the comparison of names would still succeed. If the third save also overwrote the file from the first, the names would again be right, and reading the files would not help either while the three pictures are identical.

So the three pictures have to differ, and the files have to be read back after the last save. Checking each file inside the saving loop would be simpler, but it would miss a later save damaging an earlier file. I therefore put the reading in a second loop that starts once all three saves are done.

The test that reads a picture back has a subtler gap. It fills pixel i with i * 7 cut to eight bits. A row is 320 pixels wide, so moving down one row adds 2240, which is 192 modulo 256, and moving down four rows adds 8960, which is exactly 35 times 256. Row 4 is therefore identical to row 0, row 5 to row 1, and so on. An image whose rows are misplaced by four lines compares equal to the right one.

I want one pattern that serves both tests. The function sample_picture computes x * 7 + y * 13 + number, again cut to eight bits. Because 13 is odd and there are only 200 rows, the first pixels of any two rows differ, so no two rows are alike. The number shifts every pixel, so pictures 0, 1 and 2 differ everywhere. For picture 1, the pixel at index 1280, which is the start of row 4, is 53 and the pixel at index 0 is 1. Under the present formula both of those pixels are 0.

The palette check has the same kind of weakness. The registers are zero except for one component of register 5 and one of register 9, and only three stored components are compared. A writer that lost the upper half of the registers would pass, because those registers are zero in the input and nothing looks at them. Comparing all 768 components alone would not be enough either, since read_indexed_png gives 0 for missing entries and the input there is 0 as well.

I therefore give every register its own colour: red is the register number modulo 64, green is the number divided by 4, and blue is 63 minus the red value. Red and green together identify the register, so a swap of any two registers shows up. Register 200, for example, holds 8, 50 and 55, and the file must then hold 32, 203 and 223 after widening by expand6. Today the same register holds zeros and is never examined.

The existing assertions on registers 5 and 9 stay, because the literal 255 is a useful anchor that does not depend on expand6. They need 63 in the red component of register 5, and 0 and 21 in the red and blue components of register 9, so I set those values after filling the table. The two registers are no longer pure red and pure blue, which means their comments have to change as well. Both remain distinct from every other register.

Reading a PNG back is now needed in two tests, so the read, the 320 by 200 size check and the pixel comparison belong in one function, expect_picture. It returns the stored palette, which lets the palette test continue with its own comparisons while the free-number test ignores the result. The read was a fatal assertion, and a function that returns a value cannot use one, so it becomes a non-fatal expectation. A failed read still fails the test, and the size checks then fail too because the width and height start at 0. I add the path to the messages, since the free-number test calls the function for several files.

The full-folder test says that the folder is left as it was, yet it counts the names and opens only zfdk-9999.png. Replacing zfdk-0001.png would keep the count at 9999 and go unnoticed. I compare every file with its own number instead, which includes the present check of the last one. This loop uses a fatal assertion, so that a general failure gives one message instead of thousands. It costs 9999 small reads, which seems acceptable for a test that is already about that many files.

The removed-folder case asks only that the error is not empty. The interface of save_screenshot promises a one-line error, so I also check that it contains no newline. Once the previous current folder is restored, I check that the scratch folder still holds nothing but the plain file named file. That check comes after the restoration so that a failure cannot affect which folder later tests run in.

All of these expectations follow from what the headers state: a file is never replaced, the error is one line, and the palette is the 6-bit registers widened to 8 bits. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The main thing for a reviewer to confirm is that each new comparison can really fail, and the distinct rows, pictures and registers are there for exactly that reason.

@@ -22,6 +22,33 @@
     return text.str();
 }
 
+// Test picture `number`: no two of its rows are alike, and it differs from the picture of the
+// next number in every pixel.
+pc::Picture sample_picture(size_t number) {
+    pc::Picture picture{};
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t x = i % pc::kScreenWidth;
+        const size_t y = i / pc::kScreenWidth;
+        picture[i] = static_cast<uint8_t>(x * 7 + y * 13 + number);
+    }
+    return picture;
+}
+
+// Checks that the PNG at `path` holds exactly `picture`; gives the palette stored in it.
+std::array<uint8_t, 768> expect_picture(const std::string& path, const pc::Picture& picture) {
+    std::vector<uint8_t> indices;
+    int w = 0;
+    int h = 0;
+    std::array<uint8_t, 768> rgb8{};
+    std::string error;
+    EXPECT_TRUE(pc::read_indexed_png(path, indices, w, h, rgb8, error)) << error;
+    EXPECT_EQ(w, 320) << path;
+    EXPECT_EQ(h, 200) << path;
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), picture.begin(), picture.end()))
+        << path;
+    return rgb8;
+}
+
 TEST(Screenshot, TakesFreeNumbersAndLeavesEveryOtherFileAlone) {
     zfdk_test::TempDir dir;
     const std::string folder = dir.file("shots");
@@ -29,14 +56,17 @@
     std::ofstream(folder + "/zfdk-0001.png") << "first";
     std::ofstream(folder + "/zfdk-0003.png") << "third";
     fs::create_directory(folder + "/zfdk-0004.png");
-    pc::Picture picture{};
     std::array<uint8_t, 768> dac{};
 
     std::vector<std::string> saved;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         std::string error;
-        saved.push_back(pc::save_screenshot(picture, dac, folder, error));
+        saved.push_back(pc::save_screenshot(sample_picture(i), dac, folder, error));
         ASSERT_FALSE(saved.back().empty()) << error;
+    }
+    // Read back only now: a later save must not have touched an earlier one.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        expect_picture(saved[i], sample_picture(i));
     }
     EXPECT_EQ(saved, (std::vector<std::string>{(fs::path(folder) / "zfdk-0002.png").string(),
                                                (fs::path(folder) / "zfdk-0005.png").string(),
@@ -51,26 +81,26 @@
 TEST(Screenshot, SavesThePictureWithItsRegistersInAFolderItCreates) {
     zfdk_test::TempDir dir;
     const std::string folder = dir.file("Pictures/zfdk");
-    pc::Picture picture{};
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint8_t>(i * 7);
+    const pc::Picture picture = sample_picture(1);
+    // Every register a colour of its own, so that none can be lost or swapped unseen.
+    std::array<uint8_t, 768> dac{};
+    for (size_t i = 0; i < 256; ++i) {
+        dac[3 * i] = static_cast<uint8_t>(i % 64);
+        dac[3 * i + 1] = static_cast<uint8_t>(i / 4);
+        dac[3 * i + 2] = static_cast<uint8_t>(63 - i % 64);
     }
-    std::array<uint8_t, 768> dac{};
-    dac[3 * 5] = 63;      // register 5 bright red
-    dac[3 * 9 + 2] = 21;  // register 9 dark blue
+    dac[3 * 5] = 63;      // register 5 with the brightest red
+    dac[3 * 9] = 0;       // register 9 with no red
+    dac[3 * 9 + 2] = 21;  // and a dark blue
 
     std::string error;
     const std::string path = pc::save_screenshot(picture, dac, folder, error);
     ASSERT_EQ(path, (fs::path(folder) / "zfdk-0001.png").string()) << error;
 
-    std::vector<uint8_t> indices;
-    int w = 0;
-    int h = 0;
-    std::array<uint8_t, 768> rgb8{};
-    ASSERT_TRUE(pc::read_indexed_png(path, indices, w, h, rgb8, error)) << error;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), picture.begin(), picture.end()));
+    const std::array<uint8_t, 768> rgb8 = expect_picture(path, picture);
+    for (size_t i = 0; i < rgb8.size(); ++i) {
+        EXPECT_EQ(rgb8[i], pc::expand6(dac[i])) << "register " << i / 3 << " part " << i % 3;
+    }
     EXPECT_EQ(rgb8[3 * 5], 255);
     EXPECT_EQ(rgb8[3 * 9 + 2], pc::expand6(21));
     EXPECT_EQ(rgb8[3 * 9], 0);
@@ -109,7 +139,10 @@
     EXPECT_EQ(pc::save_screenshot(picture, dac, dir.file("."), error), "");
     EXPECT_NE(error.find("no free screenshot name"), std::string::npos) << error;
     EXPECT_EQ(dir.names().size(), 9999u);
-    EXPECT_EQ(contents(dir.file("zfdk-9999.png")), "9999");
+    for (int n = 1; n <= 9999; ++n) {
+        std::snprintf(name, sizeof name, "zfdk-%04d.png", n);
+        ASSERT_EQ(contents(dir.file(name)), std::to_string(n)) << name;
+    }
 }
 
 // Folders no one can write to, not even root: one under a plain file, and one removed while
@@ -134,7 +167,9 @@
     std::string error;
     EXPECT_EQ(pc::save_screenshot(picture, dac, ".", error), "");
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     fs::current_path(previous);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"file"});
 #endif
 }
 
